In the packed key test, `check_against_cells` keeps every cell it meets and that cell's packed key in two separate vectors that match only by position. The pairwise order check then works through a third vector of indices, so each comparison has to be followed through two levels of indexing. Please simplify this bookkeeping so that a cell and its key stay together and the order check reads directly in terms of the things it compares. The checks themselves, their failure messages, the random pairs and the requirement for equal neighbours must all remain as strong as they are today.

While `check_against_cells` walks its chains, it pushes the plain cell onto `cells` and the packed key onto `keys`. Nothing ties the two vectors together except that both pushes happen side by side. Everything after the walk depends on that: `check_pair` takes two indices and uses each of them in both vectors, so `cells[i]` and `keys[i]` have to describe the same cell.

The third vector, `order`, exists because of that split. Sorting `cells` alone would break the match with `keys`, so the code fills `order` with 0, 1, 2 and so on, sorts those numbers by looking up `cells`, and then passes `order[i]` and `order[i + 1]` to `check_pair`, which indexes again. The intent is simple: put the cells in plain order and compare neighbours. A reader has to undo two levels of indexing to see it, and an index into `order` has the same type as an index into `cells`, so the compiler would accept one in place of the other.

I want one record that holds a cell and its key, and one vector of those records. `check_pair` can then take two records, and the sort can work on the vector itself. Both the index vector and the loop that fills it become unnecessary. I prefer a small struct with members `cell` and `key` to a `std::pair`, because `a.cell.compare(b.cell)` next to `compare(a.key, b.key)` states exactly what is being tested, while `first` and `second` would make the reader remember which is which. Keeping the index vector over the joined records would also work, but it would preserve the indirection I am trying to remove.

The one thing that needs care is the random pairs. Today they index `cells` in the order the cells were met, because sorting `order` never moves `cells`. If I sort the records in place and draw the random pairs afterwards, the same random numbers select different cells. That would still be a fair sample, but I would rather not change what is sampled in a cleanup. The neighbour pass does not use `rng`, so I can run the 2000 random comparisons first, while the records still stand in the order met, and sort afterwards. The only visible effect is that, if both passes fail, the random failures are reported before the neighbour failures.

The sort result does not change either. `std::stable_sort` on the indices keeps equal cells in increasing index order, which is the order in which they were met. The same algorithm on the records, with the same comparison of plain cells, keeps equal records in that order too. The sequence of neighbouring pairs is therefore the same as before, and so is the count in `equal_neighbours`.

A small example shows this. Take one dimension with at most 3 cuts and two points, 0.5 and 0.25. The first chain meets (r3, p4), (r2, p2), (r1, p1), (r0, p0), and the second meets (r3, p2), (r2, p1), (r1, p0), (r0, p0). At present `order` becomes 3, 7, 6, 2, 5, 1, 4, 0, and the first call is `check_pair(3, 7)`, which looks up two whole-cube cells and counts one equal neighbour. With records, the sorted vector begins with those same two whole-cube records, the first call compares them directly, and the count is again 1. The last neighbouring pair is (r3, p2) against (r3, p4) in both versions, with an expected result of -1.

An empty vector is not a concern. There are 40 points, and the `while (true)` loop stores a record as its first action, so the upper bound `met.size() - 1` is as safe as the present one. Each record copies the cell and the key just as the two pushes do now, because the walk goes on to change its own `cell` and `key`. Sorting now moves records instead of integers, which is cheap enough for a unit test, since a cell's vectors can be moved rather than copied.

No new test is needed, because this code is itself the check. What has to hold is that each neighbouring pair is still compared in both directions, that each of those records except the last is still compared with itself, and that both expectations in `check_pair` keep their messages. I leave the descriptions streamed into the expectations rather than building one string up front, so that text is still built only when a comparison fails.

@@ -131,6 +131,13 @@
   return layouts;
 }
 
+// A plain cell and the packed key that stands for it.
+template <int W>
+struct CellAndKey {
+  Cell cell;
+  PackedKey<W> key;
+};
+
 // Random points, exact boundaries among them, each followed down a random
 // chain of parent steps to the whole cube; along the way the finest key and
 // every query of PackedKeys<W> are checked against CellKeys, and every cell
@@ -144,8 +151,7 @@
   const CellKeys plain(max_cuts);
   ASSERT_EQ(static_cast<std::size_t>(packed.field_count()), layout.fields().size());
 
-  std::vector<Cell> cells;
-  std::vector<PackedKey<W>> keys;
+  std::vector<CellAndKey<W>> met;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double boundaries[] = {0.0, 1.0, 0.5, 0.25, 0.75};
   for (int point = 0; point < 40; ++point) {
@@ -161,8 +167,7 @@
     ASSERT_EQ(decode(key, layout, dim).compare(cell), 0);
 
     while (true) {
-      cells.push_back(cell);
-      keys.push_back(key);
+      met.push_back({cell, key});
       std::vector<int32_t> coarsenable;  // field indices
       for (int32_t f = 0; f < packed.field_count(); ++f) {
         const int32_t d = packed.dimension(f);
@@ -180,28 +185,26 @@
     }
   }
 
+  const auto check_pair = [](const CellAndKey<W>& a, const CellAndKey<W>& b) {
+    const int expected = a.cell.compare(b.cell);
+    EXPECT_EQ(sign(compare(a.key, b.key)), expected) << describe(a.cell) << " vs " << describe(b.cell);
+    EXPECT_EQ(equal(a.key, b.key), expected == 0) << describe(a.cell) << " vs " << describe(b.cell);
+    return expected == 0;
+  };
+  // Random pairs, drawn while the cells stand in the order they were met.
+  std::uniform_int_distribution<std::size_t> any(0, met.size() - 1);
+  for (int i = 0; i < 2000; ++i) check_pair(met[any(rng)], met[any(rng)]);
   // Neighbours in the plain order are the pairs hardest to tell apart (and,
-  // since every chain ends at the whole cube, many are equal); random pairs
-  // cover the rest.
-  const auto check_pair = [&](std::size_t i, std::size_t j) {
-    const int expected = cells[i].compare(cells[j]);
-    EXPECT_EQ(sign(compare(keys[i], keys[j])), expected) << describe(cells[i]) << " vs " << describe(cells[j]);
-    EXPECT_EQ(equal(keys[i], keys[j]), expected == 0) << describe(cells[i]) << " vs " << describe(cells[j]);
-    return expected == 0;
-  };
-  std::vector<std::size_t> order(cells.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return cells[a].compare(cells[b]) < 0; });
+  // since every chain ends at the whole cube, many are equal).
+  std::stable_sort(met.begin(), met.end(),
+                   [](const CellAndKey<W>& a, const CellAndKey<W>& b) { return a.cell.compare(b.cell) < 0; });
   std::size_t equal_neighbours = 0;
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    if (check_pair(order[i], order[i + 1])) ++equal_neighbours;
-    check_pair(order[i + 1], order[i]);
-    check_pair(order[i], order[i]);
+  for (std::size_t i = 0; i + 1 < met.size(); ++i) {
+    if (check_pair(met[i], met[i + 1])) ++equal_neighbours;
+    check_pair(met[i + 1], met[i]);
+    check_pair(met[i], met[i]);
   }
   EXPECT_GT(equal_neighbours, 0u);
-  std::uniform_int_distribution<std::size_t> any(0, cells.size() - 1);
-  for (int i = 0; i < 2000; ++i) check_pair(any(rng), any(rng));
 }
 
 TEST(PackedKeys, AgreeWithPlainCells) {
